The native model tests judge whether a term leaves the network alone by reading its out-trees and the edge count, so damage to the in-trees goes unnoticed. The foreign term that tries to rebuild and destroy the registries under a walk never looks at whether the network survived. Both checks should cover the in-trees as well. R tests also need two more foreign terms found by name: `kvt_network`, which reports the edge count, the dyad's two directions and whether both sets of trees agree, and `kvt_toggle`, which toggles its dyad, restores it and reports the change and the restoration.

The contract for a change-statistic function is that it leaves the network as it found it. The test library checks this in `kvt_latentcov`, which takes a snapshot with `graph_edges()` before calling the term and compares it with a second snapshot afterwards. That helper walks `outedges` only, so the comparison sees half of what the edge store keeps. The store holds every edge twice, once in the out-trees and once in the in-trees, and a term can restore one half and spoil the other.

A small example shows the gap. Take three nodes with the directed edges 1 -> 2 and 1 -> 3. The present snapshot is 1, 2, 1, 3, and `*g.n_edges * 2` is 4, which equals its size. Suppose a term loses the half-edge in node 3's in-tree. The out-trees still give 1, 2, 1, 3 and the count is still 2, so `unchanged` comes out TRUE. With the in-trees in the snapshot, the earlier list is 2, 1, 3, 1 and the later one is 2, 1, so the result is FALSE.

The second weak place is `d_kvt_rebuild`. It calls `GraphInitialize` and `ModelInitialize` under a walk, then `GraphDestroy` and `ModelDestroy`. The first statistic depends on the returned handle having a null `indegree` and on `in_use` in the build report. Both facts concern the rebuild attempt. `GraphDestroy` returns nothing, and no line looks at the trees after it, so a destroy that emptied the network would still yield 1 in the first statistic.

Both places need the same thing, a snapshot of the network from both directions. I therefore turn the walk in `graph_edges()` into `tree_edges`, which takes the tree array and the node count, and I build `NetworkState` from two such lists and the edge count. Its `operator==` compares all three. A separate in-tree copy of the loop inside `kvt_latentcov` would be shorter there, but `d_kvt_rebuild` and the new terms would then need copies of their own.

The snapshot reads through the `GraphHandle` instead of the globals. For `kvt_latentcov` this makes no difference in practice, because the handle consists of pointers to those globals. For a foreign term it matters, because the handle is what the walk passes in, and reading through it also exercises that argument. The global `n_nodes` is replaced by `*g.n_nodes` for the same reason.

I compare stored values in tree order, not slots. Deleting an edge and adding it again may place a half-edge in another pool slot or give the tree another shape, and that is legitimate. The walk from `EdgetreeMinimum` through `EdgetreeSuccessor` visits a search tree in order, so the same set of neighbours gives the same list whatever the shape. Comparing raw `EdgetreeNode` records would reject terms that behave correctly.

In `kvt_latentcov` the old condition on the count stays, written as `before.count * 2 == before.out.size()`. Since `operator==` already requires the later count to equal the earlier one, this still implies that the count after the call matches the edges. The names and types of the returned list do not change, so an R test that reads `stats` and `unchanged` works as before. `d_latentcov` is documented to restore the network, so the stricter flag should still be TRUE for it.

In `d_kvt_rebuild` the snapshot has to be taken before `GraphInitialize`, because even the refused rebuild is something the network must survive. The comparison comes after `ModelDestroy`, once all four calls have been made. I fold the result into the first statistic instead of adding a third, because a model that declares two statistics for this term provides a buffer for two, and a third value would be written past it. The edge store promises that a rebuild or destroy during a walk leaves the graph untouched, so the first statistic remains 1.

Stricter checks alone do not let an R test see the network a foreign term receives. `d_kvt_dyad` writes the head and the tail and ignores its handle entirely. `d_kvt_network` fills this in with four values: the edge count, whether head -> tail is stored, whether tail -> head is stored, and whether the two sets of trees agree. On the example network, the dyad (1, 2) gives 2, 1, 0, 1, and the dyad (2, 1) gives 2, 0, 1, 1. The term follows `n_stats`, so a test can declare fewer than four, and any place beyond the fourth receives -1. The two direction values are also -1 when `m` is not 1, as in `d_kvt_dyad`.

Agreement needs more than equal lengths, since two lists of the same size can hold different edges. `trees_agree` first requires both lists to have twice as many entries as the edge count. It then looks up every out-edge in the in-tree of its tail with `EdgetreeSearch`. Edges within a tree are distinct, so equal sizes plus every lookup succeeding means that the sets are the same. Sorting the reversed in-list would work too, but the search is already there and needs no further header.

`d_kvt_toggle` covers the other half of the contract: a term may change the network for a moment as long as it puts it back. It toggles its dyads through `ToggleEdge`, reads the change in the edge count, and toggles them again in reverse order. On the example network the dyad (1, 2) is present, so the first value is -1. The dyad (2, 1) is absent, so the first value is 1. The second value is 1 in both cases when the state afterwards equals the state before.

`ToggleEdge` can return -1 when an addition finds no pool slot, and in that case nothing changes. Undoing such a toggle would alter an edge that was never toggled, so the term counts the toggles that succeeded and undoes only those. The change it reports is then `NA_REAL`, because a partial count would look like a valid answer. The restoration value is still meaningful and is still written.

Both new terms carry default visibility and C linkage like their neighbours, since a foreign term is resolved as `d_` plus its name in the package. I add no new `.Call` routine, because how those are registered with R probably lives elsewhere and would have to change as well. The extra cost is one or two snapshots of the trees for each call of these terms, plus a lookup per edge in `kvt_network`, which is fine for the small networks that tests use.

An R test should run `kvt_network` and `kvt_toggle` over every dyad of a small directed network with at least one present and one absent edge. It should pin the edge count as constant over all rows, because a drift would mean that an earlier dyad was not restored. It should also pin -1 for present edges and 1 for absent ones. Putting both terms in one model is the stronger case, since the network term then sees what the toggling term leaves behind.

@@ -30,18 +30,46 @@
   return out;
 }
 
-// The graph's edges read from its out-trees, as a flat head, tail, head, tail, ...
-std::vector<int> graph_edges() {
+// The edges read from one array of trees, as a flat node, neighbour, node, ...
+std::vector<int> tree_edges(EdgetreeNode* trees, std::uint32_t nodes) {
   std::vector<int> flat;
-  for (std::uint32_t v = 1; v <= n_nodes; ++v) {
-    if (outedges[v].value == 0) continue;
-    for (std::uint32_t x = EdgetreeMinimum(outedges, v); x != 0;
-         x = EdgetreeSuccessor(outedges, x)) {
+  for (std::uint32_t v = 1; v <= nodes; ++v) {
+    if (trees[v].value == 0) continue;
+    for (std::uint32_t x = EdgetreeMinimum(trees, v); x != 0;
+         x = EdgetreeSuccessor(trees, x)) {
       flat.push_back(static_cast<int>(v));
-      flat.push_back(static_cast<int>(outedges[x].value));
+      flat.push_back(static_cast<int>(trees[x].value));
     }
   }
   return flat;
+}
+
+// What a term must leave as it found it: the edges of the out-trees (head, tail, ...),
+// those of the in-trees (tail, head, ...) and the edge count.
+struct NetworkState {
+  std::vector<int> out, in;
+  std::uint32_t count;
+
+  bool operator==(const NetworkState& other) const {
+    return out == other.out && in == other.in && count == other.count;
+  }
+};
+
+NetworkState network_state(const GraphHandle& g) {
+  return {tree_edges(g.outedges, *g.n_nodes), tree_edges(g.inedges, *g.n_nodes),
+          *g.n_edges};
+}
+
+// Whether out-trees and in-trees hold the same edges, as many as are counted.
+bool trees_agree(const GraphHandle& g) {
+  const NetworkState s = network_state(g);
+  if (s.out.size() != s.in.size() || s.out.size() != s.count * 2) return false;
+  for (std::size_t k = 0; k < s.out.size(); k += 2) {
+    const std::uint32_t head = static_cast<std::uint32_t>(s.out[k]);
+    const std::uint32_t tail = static_cast<std::uint32_t>(s.out[k + 1]);
+    if (EdgetreeSearch(tail, head, g.inedges) == 0) return false;
+  }
+  return true;
 }
 
 GraphHandle build_graph(SEXP edges, SEXP nodes, SEXP directed) {
@@ -111,7 +139,7 @@
 SEXP kvt_latentcov(SEXP edges, SEXP nodes, SEXP directed, SEXP heads, SEXP tails,
                    SEXP inputs, SEXP n_stats) {
   const GraphHandle g = build_graph(edges, nodes, directed);
-  const std::vector<int> before = graph_edges();
+  const NetworkState before = network_state(g);
   const int m = Rf_length(heads);
   std::vector<std::uint32_t> h(m), t(m);
   for (int k = 0; k < m; ++k) {
@@ -129,7 +157,8 @@
   term.input_data = term.n_inputs ? REAL(inputs) : nullptr;
   term.attr_data = term.input_data;
   term.stat_fn(m, h.data(), t.data(), &term, g);
-  const bool unchanged = graph_edges() == before && *g.n_edges * 2 == before.size();
+  const bool unchanged =
+      network_state(g) == before && before.count * 2 == before.out.size();
   GraphDestroy();
   return named_list(
       {{"stats", reals(buf.data(), size)}, {"unchanged", Rf_ScalarLogical(unchanged)}});
@@ -201,11 +230,13 @@
 }
 
 // A foreign term that tries to rebuild and destroy the registries under the walk;
-// writes 1 for each attempt that was refused.
+// writes 1 for each attempt that was refused, for the graph only if the network of the
+// walk also came through every call unchanged.
 __attribute__((visibility("default"))) void d_kvt_rebuild(int, std::uint32_t*,
                                                           std::uint32_t*,
                                                           ModelOption* term,
-                                                          GraphHandle) {
+                                                          GraphHandle handle) {
+  const NetworkState before = network_state(handle);
   double heads[] = {1.0}, tails[] = {2.0};
   const GraphHandle graph = GraphInitialize(heads, tails, 1);
   char names[] = "kvt_dyad", packages[] = "korvane_native_tests";
@@ -213,9 +244,10 @@
   const int built = ModelInitialize(names, packages, inputs);
   GraphDestroy();
   ModelDestroy();
+  const bool kept = network_state(handle) == before;
   const bool refused = graph.indegree == nullptr &&
                        kv::edgestore::last_build(kv::edgestore::Registry::graph).in_use;
-  term->stat_buf[0] = refused ? 1.0 : 0.0;
+  term->stat_buf[0] = refused && kept ? 1.0 : 0.0;
   term->stat_buf[1] = built == 0 ? 1.0 : 0.0;
 }
 
@@ -227,4 +259,37 @@
   term->stat_buf[1] = m == 1 ? tails[0] : -1.0;
 }
 
+// A foreign term describing the network its handle reaches: the edge count, whether
+// head -> tail and tail -> head are stored, and whether out-trees and in-trees agree.
+// Writes as many of the four as the term declares, and -1 in any place beyond them.
+__attribute__((visibility("default"))) void d_kvt_network(int m, std::uint32_t* heads,
+                                                          std::uint32_t* tails,
+                                                          ModelOption* term,
+                                                          GraphHandle handle) {
+  auto stored = [&](std::uint32_t from, std::uint32_t to) {
+    return EdgetreeSearch(from, to, handle.outedges) != 0 ? 1.0 : 0.0;
+  };
+  const double values[4] = {static_cast<double>(*handle.n_edges),
+                            m == 1 ? stored(heads[0], tails[0]) : -1.0,
+                            m == 1 ? stored(tails[0], heads[0]) : -1.0,
+                            trees_agree(handle) ? 1.0 : 0.0};
+  for (int k = 0; k < term->n_stats; ++k) term->stat_buf[k] = k < 4 ? values[k] : -1.0;
+}
+
+// A foreign term that toggles its dyads in the network and puts them back: writes the
+// change in the edge count (NA when a toggle was refused), then 1 when the network is
+// again as it was.
+__attribute__((visibility("default"))) void d_kvt_toggle(int m, std::uint32_t* heads,
+                                                         std::uint32_t* tails,
+                                                         ModelOption* term,
+                                                         GraphHandle handle) {
+  const NetworkState before = network_state(handle);
+  int done = 0;
+  while (done < m && ToggleEdge(heads[done], tails[done], handle) >= 0) ++done;
+  const double change = static_cast<double>(*handle.n_edges) - before.count;
+  term->stat_buf[0] = done == m ? change : NA_REAL;
+  for (int k = done - 1; k >= 0; --k) ToggleEdge(heads[k], tails[k], handle);
+  term->stat_buf[1] = network_state(handle) == before ? 1.0 : 0.0;
+}
+
 }  // extern "C"
